The interrupt controller can tell the processor which vector it would take now, through PendingVector, but the tests never ask it. They only check what Acknowledge returns, so PendingVector could ignore the mask, the priority order or the lines in service without a failure. Please cover it: looking must not take the request, and the answer must be right for withdrawn, masked and competing requests, for requests held back by a line in service, and after the vector base has been reprogrammed. Existing checks stay, and the controller itself should not change.

Pic8259 offers two ways to learn about a pending request. PendingVector reports the vector the processor would take now and leaves the chip alone, while Acknowledge returns the vector and moves the request bit to in-service. The tests as they stand exercise only Acknowledge. PendingVector has a contract of its own in the header: it returns -1 when nothing is requested and unmasked, or when a request of equal or higher priority is in service. No test holds it to that.

The gap matters because the two functions are separate public entry points. The private PendingLine declaration suggests that both probably share one selection routine, but a test should not depend on that. If somebody changed PendingVector alone, say to skip the mask or to leave out the vector base, the present checks would still pass. A machine loop that polls PendingVector before deciding to interrupt would then get a wrong answer.

One option is a fixture helper that calls PendingVector, then Acknowledge, and compares them. I prefer direct expectations. A helper would report its own line on failure instead of the step that went wrong, and two functions that were wrong in the same way would still agree with each other. Literal vectors beside the existing Acknowledge checks pin the value itself, and the existing checks can stay exactly as they are.

The first new case covers the defining property, which is looking without taking. On an idle chip PendingVector must be -1. After line 4 rises it must be 12, because vectors start from 8, and a second call must give 12 again. At that point irr() is still 0x10 and isr() is 0x00. Acknowledge then returns 12, the bit moves so that irr() is 0x00 and isr() is 0x10, and PendingVector falls back to -1. The method is const, so the register checks are partly guarded by the compiler already, but they state the contract in terms of the chip and also pin the move that Acknowledge makes.

Some of the coverage belongs inside scenarios that already exist. When line 3 rises and falls before it is taken, the present test checks only the end state, which is irr() at 0 and Acknowledge at -1. Those two results would look the same if the request had never been latched. Asking PendingVector between the two SetInput calls gives 11, and asking again after the fall gives -1, so the test now shows that a request appeared and then went away.

The masked scenario gains a check on each side of the unmasking. With mask 0x10 and line 4 high, PendingVector must be -1 although irr() reads 0x10. Once the mask is 0x00 it must be 12 with no new edge on the line. The priority scenario gets the same treatment: 11 while lines 3 and 4 compete, -1 while line 3 is in service and line 4 waits, and 9 once line 1 rises. The Acknowledge expectations around these checks are unchanged.

Priority also deserves a case in which nothing is acknowledged, because that is where PendingVector has to follow the inputs by itself. With line 7 high the answer is 15, and when line 0 joins it becomes 8. Masking line 0 with 0x01 must bring 15 back, and clearing the mask must restore 8. When line 0 then falls, the answer is 15 again. A version that remembered an earlier answer would fail here, and isr() at 0x00 at the end confirms that none of this took a request.

The header says that a request of equal priority in service also holds a request back, and the equal case is the boundary most easily got wrong by one comparison. I take line 4, drop it and raise it again while it is still in service. The rising level latches a second request, so irr() is 0x10, yet both PendingVector and Acknowledge must give -1. If the comparison let the equal line through, they would give 12 at that point. After the non-specific end of interrupt, 0x20 at the command port, PendingVector must be 12.

To cover the full range of lines, a loop raises them from 7 down to 0 and takes each in turn. Each new line outranks those already in service, so PendingVector and Acknowledge must both return 8 plus the line number, from 15 down to 8. Directly after each acknowledge PendingVector must be -1, since that request has been taken. When the loop ends, all eight bits are in service and isr() reads 0xFF. Going in the other direction would not work, because line 0 in service would block all the others.

Finally, the base of 8 is only the starting value. The initialisation scenario already programs vectors from 0x50 and expects 0x52 from Acknowledge for line 2. Asking PendingVector just before that pins that it uses the programmed base too; a hard-coded 8 would give 10 there. Every expected value comes from the header's description or from behaviour the existing checks already establish, so the controller itself needs no change.

@@ -22,6 +22,19 @@
   EXPECT_EQ(pic.Read(kMask), 0x5A);
 }
 
+TEST_F(PicTest, PendingVectorLooksWithoutTaking) {
+  EXPECT_EQ(pic.PendingVector(), -1) << "nothing requested yet";
+  pic.SetInput(4, true);
+  EXPECT_EQ(pic.PendingVector(), 12);
+  EXPECT_EQ(pic.PendingVector(), 12) << "looking again finds the same request";
+  EXPECT_EQ(pic.irr(), 0x10);
+  EXPECT_EQ(pic.isr(), 0x00);
+  EXPECT_EQ(pic.Acknowledge(), 12);
+  EXPECT_EQ(pic.irr(), 0x00);
+  EXPECT_EQ(pic.isr(), 0x10);
+  EXPECT_EQ(pic.PendingVector(), -1) << "the only request has been taken";
+}
+
 TEST_F(PicTest, RequestsAreEdgeTriggered) {
   pic.SetInput(4, true);
   EXPECT_EQ(pic.Acknowledge(), 12);
@@ -35,7 +48,9 @@
 
 TEST_F(PicTest, RequestThatFallsBeforeItIsTakenGoesAway) {
   pic.SetInput(3, true);
+  EXPECT_EQ(pic.PendingVector(), 11);
   pic.SetInput(3, false);
+  EXPECT_EQ(pic.PendingVector(), -1);
   EXPECT_EQ(pic.irr(), 0);
   EXPECT_EQ(pic.Acknowledge(), -1);
 }
@@ -44,18 +59,23 @@
   pic.Write(kMask, 0x10);
   pic.SetInput(4, true);
   EXPECT_EQ(pic.Acknowledge(), -1);
+  EXPECT_EQ(pic.PendingVector(), -1);
   // The mask holds a request back without dropping it: bit 4 stays latched.
   EXPECT_EQ(pic.irr(), 0x10);
   pic.Write(kMask, 0x00);
+  EXPECT_EQ(pic.PendingVector(), 12);
   EXPECT_EQ(pic.Acknowledge(), 12);
 }
 
 TEST_F(PicTest, PriorityAndInService) {
   pic.SetInput(4, true);
   pic.SetInput(3, true);
+  EXPECT_EQ(pic.PendingVector(), 11);
   EXPECT_EQ(pic.Acknowledge(), 11) << "the lower line first";
+  EXPECT_EQ(pic.PendingVector(), -1);
   EXPECT_EQ(pic.Acknowledge(), -1) << "line 4 waits while 3 is in service";
   pic.SetInput(1, true);
+  EXPECT_EQ(pic.PendingVector(), 9);
   EXPECT_EQ(pic.Acknowledge(), 9) << "a higher line is taken while 3 is in service";
   // Bits 1 and 3: both lines are in service, the second having interrupted the first.
   EXPECT_EQ(pic.isr(), 0x0A);
@@ -65,6 +85,44 @@
   pic.Write(kCommand, 0x20);
   EXPECT_EQ(pic.Acknowledge(), 12);
   EXPECT_EQ(pic.eoi_count(), 2);
+}
+
+TEST_F(PicTest, PendingVectorFollowsTheHighestRequest) {
+  pic.SetInput(7, true);
+  EXPECT_EQ(pic.PendingVector(), 15);
+  pic.SetInput(0, true);
+  EXPECT_EQ(pic.PendingVector(), 8) << "line 0 comes ahead of line 7";
+  pic.Write(kMask, 0x01);
+  EXPECT_EQ(pic.PendingVector(), 15) << "a masked request stands aside";
+  pic.Write(kMask, 0x00);
+  EXPECT_EQ(pic.PendingVector(), 8);
+  pic.SetInput(0, false);
+  EXPECT_EQ(pic.PendingVector(), 15) << "line 0 fell before it was taken";
+  EXPECT_EQ(pic.isr(), 0x00) << "nothing was taken";
+}
+
+TEST_F(PicTest, LineInServiceHoldsBackItsOwnNextRequest) {
+  pic.SetInput(4, true);
+  EXPECT_EQ(pic.Acknowledge(), 12);
+  pic.SetInput(4, false);
+  pic.SetInput(4, true);
+  // The second edge is latched, but a line does not interrupt its own handler.
+  EXPECT_EQ(pic.irr(), 0x10);
+  EXPECT_EQ(pic.PendingVector(), -1);
+  EXPECT_EQ(pic.Acknowledge(), -1);
+  pic.Write(kCommand, 0x20);
+  EXPECT_EQ(pic.PendingVector(), 12);
+}
+
+TEST_F(PicTest, LinesNestFromTheLowestPriorityToTheHighest) {
+  for (int line = 7; line >= 0; --line) {
+    pic.SetInput(line, true);
+    EXPECT_EQ(pic.PendingVector(), 8 + line);
+    EXPECT_EQ(pic.Acknowledge(), 8 + line);
+    EXPECT_EQ(pic.PendingVector(), -1) << "line " << line << " has been taken";
+  }
+  // All eight are in service, each having interrupted the one before it.
+  EXPECT_EQ(pic.isr(), 0xFF);
 }
 
 TEST_F(PicTest, CommandPortReadsRequestsOrInServiceAsOcw3Chooses) {
@@ -88,6 +146,7 @@
   // the mask.
   EXPECT_EQ(pic.Read(kMask), 0x00);
   pic.SetInput(2, true);
+  EXPECT_EQ(pic.PendingVector(), 0x52);
   EXPECT_EQ(pic.Acknowledge(), 0x52);
 }
 
